The stream messages with several fields (the clip stream request, frame reply, sound stream request and sound block reply) have their field order written out twice, once in the encoder and once in the decoder. Nothing ties the two together. If width and height were swapped on one side only, the code would still compile and the decoder would still return true, with wrong values.

State the order of each such message in one place that both directions follow. The payload bytes, what the decoders accept and what they return must stay exactly as they are.

The four messages with several fields each have an encoder that chains `<<` over the fields and a decoder that chains `>>` over them. The two chains must agree in order and in type, and the only thing that makes them agree is that whoever writes one looks at the other. The opening comment states the rule, "reads the same fields in the same order", but no code enforces it.

The frame reply shows why this matters. `width` and `height` are both `qint32` and sit next to each other. If the encoder wrote height first and the decoder still read width first, every byte would be consumed, the stream status would stay `Ok`, and `decodeFrameReply` would return true. A picture of 640 by 360 would arrive as 360 by 640. The status check finds a payload that runs short, but it cannot find a swap between two fields of the same type.

The sound stream request has the same weakness with the sample rate and the channel count, which both travel as `qint32`. A format of 44100 Hz and 2 channels read in the wrong order becomes 2 Hz and 44100 channels, again with status `Ok`. Adding a field is the likeliest moment for such a slip, because today it means changing two functions in step.

I therefore want one field list per message, which the encoder and the decoder both go through. The list is a function template: `clipStreamFields`, `frameFields`, `soundStreamFields` and `soundBlockFields`. Each takes an object that handles the fields and the message itself. The encoder passes a `FieldWriter` and a const message, and the decoder passes a `FieldReader` and a message it may fill. The message type is a template parameter, so the same list works for both.

A tuple of references built with `std::tie` would be the obvious alternative, but the replies do not fit it. Their error text is not streamed as a plain `QString`: it is cut by `boundedWords` when written and read by `readBoundedWords`. A tuple would need a wrapper type for that one field and care about the lifetime of the wrapper. With the handler object, the list simply calls `words` for the error text and `values` for everything else, so the special treatment shows in the list itself.

Another option is to keep the two chains and rely on a test that encodes and decodes each message. Such a test is worth having, but it only catches a swap when the two values differ, and someone has to extend it for each new field. A single list removes the chance of a mismatch in order, and the test then guards the rest.

Refusal of the error text needs care. Today both reply decoders return false as soon as `readBoundedWords` refuses, and the fields after the error are not read. The lists join their steps with `&&`, so a false from `words` stops the list at the same point. `FieldReader::values` always returns true, even when the payload has run short, because today a short read also does not stop the chain. The status check after the list decides the result, as it does now.

Take a successful frame reply with `ok` true, an empty error, width 640, height 360, seconds 1.5 and `stop` false. At present the payload is one byte for the flag, four for the text's length, four for each side, eight for the seconds and one for the last flag, which makes 22 bytes. `frameFields` passes the same fields to the same stream operators in the same order, so it gives the same 22 bytes, and reading them back gives 640 by 360.

Now cut that payload to its first five bytes. The flag and the empty text are read, and the read of width runs past the end. The status is no longer `Ok`, so `decodeFrameReply` returns false, both now and with the list. Cut to three bytes, the length of the text itself is incomplete, `readBoundedWords` returns false, and width and the later fields keep whatever the caller had in them. That also holds in both forms.

The sound stream request needs one extra step. Its encoder casts the rate and the channel count to `qint32`, and its decoder reads them into two local `qint32` variables before assigning the format. A shared list has to name the members themselves, and `AudioReadFormat` declares them as `int`, which is the type behind `qint32` in Qt. The bytes are therefore unchanged. To keep the fixed width as a checked fact, I put a `static_assert` on the size of both members beside the list, so a wider member would stop the build.

On a short sound request, the decoder today assigns whatever it read, with zeros for what was missing. Reading straight into the format gives the same result, because Qt's `>>` for `qint32` clears its target before it looks at the stream. The existing remark that the request holds partial values on false stays true, so I keep it in words that fit the direct read.

Both handlers hold a reference to the stream that `versionedStream` returns. The version is therefore still set before the first field passes through, and the encoder still owns the byte array that it returns. The handlers live only for the call that builds them, so no reference outlives its stream. The list's result means nothing to an encoder, because `FieldWriter` refuses no field.

Callers should notice nothing. The application and the helper exchange these payloads, and both sessions and the fuzz targets use the functions by their present names and signatures, which do not change. Payloads of a single value have no order to keep, so I leave them out of this work. The opening comment does need new wording, because the shared order now comes from the lists and no longer from paired functions.

A test should encode each of the four messages with a different value in every field and compare all of them after decoding, with width and height unequal and the rate unequal to the channel count. It should also compare the encoded bytes with a fixed expected array, since a round trip alone would pass if the shared list itself were reordered. Finally, it should cut a frame reply inside the error text and again inside the width, and expect false both times.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the payloads of stream requests and replies as QDataStream byte arrays, each
- * encoder paired with a decoder that reads the same fields in the same order. Every stream is
+ * Encodes and decodes the payloads of stream requests and replies as QDataStream byte arrays. A
+ * message of several fields names them once, in a field list that its encoder and its decoder both
+ * go through, so the two cannot differ in order. Every stream is
  * pinned to one QDataStream version by versionedStream, so both sides lay values out alike. A
  * decoder returns true only when the stream status is still Ok after its last field, that is,
  * nothing ran short.
@@ -23,6 +24,64 @@
   return s;
 }
 
+// A field list is handed one of these two: FieldWriter writes the fields it names to the stream,
+// FieldReader reads them back into their places. `values` takes fields as QDataStream lays them
+// out, `words` a reply's error text, bounded in both directions. False means a field was refused,
+// and the list goes no further.
+struct FieldWriter {
+  QDataStream& s;
+
+  template <typename... Values>
+  bool values(const Values&... value) {
+    (s << ... << value);
+    return true;
+  }
+  bool words(const QString& text) {
+    s << answer_checks::boundedWords(text);
+    return true;
+  }
+};
+
+struct FieldReader {
+  QDataStream& s;
+
+  // True even when the payload runs short: the decoder checks the stream status after the list.
+  template <typename... Values>
+  bool values(Values&... value) {
+    (s >> ... >> value);
+    return true;
+  }
+  bool words(QString& text) { return answer_checks::readBoundedWords(s, &text); }
+};
+
+// The field lists: each message's fields in the order they travel. The message is const when an
+// encoder passes it.
+template <typename Fields, typename Request>
+bool clipStreamFields(Fields fields, Request& request) {
+  return fields.values(request.path, request.bound, request.slotCount, request.slotBytes);
+}
+
+template <typename Fields, typename Reply>
+bool frameFields(Fields fields, Reply& reply) {
+  return fields.values(reply.ok) && fields.words(reply.error) &&
+         fields.values(reply.width, reply.height, reply.seconds, reply.stop);
+}
+
+// Rate and channel count travel as qint32, so their width is fixed on both sides.
+static_assert(sizeof(AudioReadFormat::sampleRate) == sizeof(qint32) &&
+              sizeof(AudioReadFormat::channels) == sizeof(qint32));
+template <typename Fields, typename Request>
+bool soundStreamFields(Fields fields, Request& request) {
+  return fields.values(request.path, request.format.sampleRate, request.format.channels);
+}
+
+// Samples travel as a length-prefixed QByteArray; the sound session checks its size against
+// frames times frame bytes.
+template <typename Fields, typename Reply>
+bool soundBlockFields(Fields fields, Reply& reply) {
+  return fields.values(reply.ok) && fields.words(reply.error) && fields.values(reply.frames, reply.samples);
+}
+
 }  // namespace
 
 // True only for clip and sound stream kinds; every other kind gives false.
@@ -34,67 +93,52 @@
 QByteArray encodeClipStreamRequest(const ClipStreamRequest& request) {
   QByteArray out;
   QDataStream s(&out, QIODevice::WriteOnly);
-  versionedStream(s) << request.path << request.bound << request.slotCount << request.slotBytes;
+  clipStreamFields(FieldWriter{versionedStream(s)}, request);
   return out;
 }
 
 bool decodeClipStreamRequest(const QByteArray& payload, ClipStreamRequest* request) {
   QDataStream s(payload);
-  versionedStream(s) >> request->path >> request->bound >> request->slotCount >> request->slotBytes;
-  return s.status() == QDataStream::Ok;
+  return clipStreamFields(FieldReader{versionedStream(s)}, *request) && s.status() == QDataStream::Ok;
 }
 
 QByteArray encodeFrameReply(const FrameReply& reply) {
   QByteArray out;
   QDataStream s(&out, QIODevice::WriteOnly);
-  // The error text goes through boundedWords, and decodeFrameReply reads it back with
-  // readBoundedWords.
-  versionedStream(s) << reply.ok << answer_checks::boundedWords(reply.error) << reply.width << reply.height << reply.seconds << reply.stop;
+  frameFields(FieldWriter{versionedStream(s)}, reply);
   return out;
 }
 
 bool decodeFrameReply(const QByteArray& payload, FrameReply* reply) {
   QDataStream s(payload);
-  versionedStream(s) >> reply->ok;
   // When the error field is refused, the fields after it are not read.
-  if (!answer_checks::readBoundedWords(s, &reply->error)) return false;
-  s >> reply->width >> reply->height >> reply->seconds >> reply->stop;
-  return s.status() == QDataStream::Ok;
+  return frameFields(FieldReader{versionedStream(s)}, *reply) && s.status() == QDataStream::Ok;
 }
 
 QByteArray encodeSoundStreamRequest(const SoundStreamRequest& request) {
   QByteArray out;
   QDataStream s(&out, QIODevice::WriteOnly);
-  // Rate and channel count are written as qint32, so their width is fixed on both sides.
-  versionedStream(s) << request.path << qint32(request.format.sampleRate) << qint32(request.format.channels);
+  soundStreamFields(FieldWriter{versionedStream(s)}, request);
   return out;
 }
 
 bool decodeSoundStreamRequest(const QByteArray& payload, SoundStreamRequest* request) {
   QDataStream s(payload);
-  qint32 rate = 0, channels = 0;
-  versionedStream(s) >> request->path >> rate >> channels;
-  // The format is assigned before the status is checked, so on false the request holds partial
-  // values and only the return value counts.
-  request->format = {rate, channels};
-  return s.status() == QDataStream::Ok;
+  // The fields are read straight into the request, so on false it holds partial values and only
+  // the return value counts.
+  return soundStreamFields(FieldReader{versionedStream(s)}, *request) && s.status() == QDataStream::Ok;
 }
 
 QByteArray encodeSoundBlockReply(const SoundReply& reply) {
   QByteArray out;
   QDataStream s(&out, QIODevice::WriteOnly);
-  // Samples travel as a length-prefixed QByteArray; the sound session checks its size against
-  // frames times frame bytes.
-  versionedStream(s) << reply.ok << answer_checks::boundedWords(reply.error) << reply.frames << reply.samples;
+  soundBlockFields(FieldWriter{versionedStream(s)}, reply);
   return out;
 }
 
 bool decodeSoundBlockReply(const QByteArray& payload, SoundReply* reply) {
   QDataStream s(payload);
-  versionedStream(s) >> reply->ok;
-  if (!answer_checks::readBoundedWords(s, &reply->error)) return false;
-  s >> reply->frames >> reply->samples;
-  return s.status() == QDataStream::Ok;
+  return soundBlockFields(FieldReader{versionedStream(s)}, *reply) && s.status() == QDataStream::Ok;
 }
 
 QByteArray encodeFrameCount(qint64 frames) {
